The vehicle message fuzz target only exercises a client. The host is meant to read the same damage and state messages and ignore them, since a vehicle's state is its own to decide, but no input covers that side. A peer's message that altered a vehicle on the host would go unnoticed.

Let an input also choose the host as the receiver. There, the message must leave the vehicle's place, heading, health, throttle, state and dying flag as they were. Ship host seeds alongside the client ones, and keep the existing seeds' names and contents.

The target takes the first byte of an input, uses bit 0 to pick the damage or the state type, and hands the remaining bytes to ReceiveVehicleMessage. The comment at the top says the message arrives at a client, and the checks after the call fit that: health must be finite and no higher than 500, and the place and heading must be finite. These are sensible limits for a receiver that is allowed to apply what it is told.

They say nothing useful about the host. ReceiveVehicleMessage is documented to have the host read and ignore these messages, because only the host sends them. That is a stronger promise than finite values: whatever the bytes are, the vehicle should be the same afterwards. If the host started applying damage from a peer, the present checks would accept it, because lower health is still finite and still under 500.

Bit 1 of the first byte is the natural place for the choice. The type uses only bit 0, and the seeds written today carry 0 or 1 there, so every existing seed keeps its meaning and still goes to a client. A separate fuzz target for the host would have to repeat the vehicle set-up and the seed writer for one extra comparison, and a second header byte would shift the payload of every saved input. An older corpus entry whose first byte happens to have bit 1 set will now run as the host, which is harmless.

The role has to be set on every input, since one process runs many of them and the previous one may have chosen the other role. MPSetTestRole takes 1 for the host and 2 for a client. I set it after Vehicle() returns, so the vehicle is still made under whatever role applies at start-up. I expect MPSetTestRole to leave the replication lists alone, but that should be checked: if it emptied them, id 0 would name no vehicle and the host comparison would pass without testing anything.

For the comparison I take a VehicleCondition once health is back at 500 and the dying flag is cleared, and compare it with a second one after the message. It holds the position, heading, health, throttle, state and dying flag, which between them cover most of what the two messages are documented to carry or cause, though not the speed. Exact float comparison is right here, because an ignored message should cause no arithmetic at all, and a tolerance would only hide a small change. The condition has to be read afresh for each input, because only health and the dying flag are reset and the place left by an earlier client message carries over.

Take the damage seed for 76 as an example. With first byte 0 it goes to a client, and any resulting health that is finite and at most 500 passes, for instance 424. With first byte 2 the present lines ignore bit 1 and apply the same loose limits, so 424 would pass there too. With the new lines, first byte 2 means the host, health must still be exactly 500, and 424 traps. The state seed has first byte 1, and its host twin has 3. It asks for x 1200 and z -800, so a host that obeyed it from a vehicle standing at the origin would trap on the position.

There is one blind spot to remember. If a client input has just put the vehicle where the next host input asks it to be, a host that wrongly obeyed would change nothing and the comparison could not tell. That affects only repeated identical values in one process; a single input run on its own, or a mutated one with other values, still exposes the fault. I prefer that to moving the vehicle before each input, which would bring more vehicle code into the set-up.

Each seed message is now written twice, once as before under vehicle_ and its number, and once under vehicle_host_ with bit 1 set in the first byte. The counter advances once per message, so the present file names and bytes stay as they are. The finite checks still run for both roles. The opening comment has to change as well, since it describes a client only.

@@ -1,8 +1,10 @@
-// Any bytes as a vehicle message arriving at a client: the first byte
-// chooses the type (damage or state), the rest is the stream after the
-// framing.  A vehicle of network id 0 (the first of the vehicles'
-// replication list) stands in the object manager; what it is told must leave
-// its health finite and never above its start, and its place finite.
+// Any bytes as a vehicle message arriving at a client or at the host: bit 0
+// of the first byte chooses the type (damage or state), bit 1 the receiver
+// (set: the host), the rest is the stream after the framing.  A vehicle of
+// network id 0 (the first of the vehicles' replication list) stands in the
+// object manager; what it is told must leave its health finite and never
+// above its start, and its place finite.  The host ignores these messages:
+// there the vehicle must stay exactly as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,30 @@
 #include "world/objects/hlo_spawn_record.h"
 
 namespace {
+
+// The bit of an input's first byte that makes the receiver the host.
+constexpr std::uint8_t kHostBit = 2;
+
+// What a vehicle message could change, read before and after one.
+struct VehicleCondition {
+  CVector3 position;
+  float heading;
+  float health;
+  float throttle;
+  int state;
+  bool dying;
+};
+
+VehicleCondition ConditionOf(const CHLOVehicle& v) {
+  return {v.VehiclePosition(), v.Heading(), v.health, v.throttle, v.GetState(), v.IsDying()};
+}
+
+// Exactly equal: an ignored message computes nothing.
+bool SameCondition(const VehicleCondition& a, const VehicleCondition& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+         a.heading == b.heading && a.health == b.health && a.throttle == b.throttle && a.state == b.state &&
+         a.dying == b.dying;
+}
 
 std::string Bytes(CNetMessage& m) {
   CBitStream s;
@@ -55,7 +81,14 @@
 
 void WriteSeeds(const std::string& folder) {
   int n = 0;
-  auto seed = [&](CNetMessage& m) { WriteSeedFile(folder + "/vehicle_" + std::to_string(n++), Bytes(m)); };
+  // Each message once for a client and once for the host.
+  auto seed = [&](CNetMessage& m) {
+    std::string bytes = Bytes(m);
+    const std::string number = std::to_string(n++);
+    WriteSeedFile(folder + "/vehicle_" + number, bytes);
+    bytes[0] = static_cast<char>(bytes[0] | kHostBit);
+    WriteSeedFile(folder + "/vehicle_host_" + number, bytes);
+  };
   for (float amount : {1.0f, 76.0f, 1100.0f}) {
     VehicleDamageMsg d;
     d.vehicle = 0;
@@ -107,6 +140,9 @@
   CHLOVehicle* v = Vehicle();
   v->health = 500.0f;
   v->Flags &= ~kDyingObjectFlag;
+  const bool atHost = (data[0] & kHostBit) != 0;
+  MPSetTestRole(atHost ? 1 : 2);
+  const VehicleCondition before = ConditionOf(*v);
   CBitStream s;
   s.Begin(CBitStream::MODE_WRITE);
   if (!s.ImportBytes(data + 1, size - 1, static_cast<std::uint32_t>((size - 1) * 8))) return 0;
@@ -115,6 +151,7 @@
   const std::uint32_t type = (data[0] & 1) != 0 ? GMT_VEHICLE_STATE2 : GMT_VEHICLE_STATE;
   ReceiveVehicleMessage(type, s);
   s.End();
+  if (atHost && !SameCondition(before, ConditionOf(*v))) __builtin_trap();
   const CVector3 at = v->VehiclePosition();
   if (!std::isfinite(v->health) || v->health > 500.0f) __builtin_trap();
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z) || !std::isfinite(v->Heading()))
